The RTF benchmark covers only loading, and it gives a single figure for parsing the RTF and filling the QTextDocument together. When that figure gets worse, nobody can tell which of the two is responsible. Saving an editor's text as RTF is not measured at all. We want figures for saving as well. For both loading and saving we also want the RTF side measured without the QTextDocument conversion, so that the conversion's share can be worked out. All of them should use the same sample text and report throughput and RTF size. The existing load benchmark keeps its name and meaning.

BM_LoadRtfMegabyte is the only RTF benchmark here. It builds a sample RtfDocument, turns it into an RTF string with WriteRtf before timing, and then times a loop that calls ReadRtf followed by RtfToTextDocument. Its result is one duration for both calls, plus a throughput and an rtf_bytes counter based on the size of the RTF string.

The two calls do very different work. ReadRtf is a parser over a std::string and involves no Qt, while RtfToTextDocument fills a QTextDocument and so depends on Qt's text classes. A slower parser and a slower conversion look identical in the present output. Whoever sees a regression has to reach for a profiler before knowing where to start.

The second gap is saving. WriteRtf is called in the present function, but only as preparation before the timed loop, so its cost appears in no result. The reverse conversion, RtfFromTextDocument, is declared next to RtfToTextDocument in the header that is already included, and the benchmark does not call it. Saving probably happens as often as loading in an editor, so it deserves a figure of its own.

I see two ways to separate the stages. One is to time each of the four calls alone, in addition to the two complete operations. The other is to time each complete operation and its pure RTF part, and to read the conversion from the difference. The file already compares its loop benchmarks in this way: the same script runs with and without the window, and the difference is the cost of the window. I follow that pattern because it needs three new benchmarks instead of five and readers of this file already know how to interpret it.

A difference is noisier than a direct measurement, and I accept that. It is only meaningful if both members of a pair receive the same input and also pay the same side costs. In BM_LoadRtfMegabyte the RtfDocument is created and destroyed inside the loop. The parse benchmark therefore does the same, and what remains after subtraction is the conversion together with the life of the QTextDocument.

I could instead pause and resume the timer inside the existing loop to leave one stage out. That would change what BM_LoadRtfMegabyte measures, and older results under that name could no longer be compared with new ones. Pausing also adds its own overhead to every iteration. Separate functions avoid both problems and can be selected individually with the usual benchmark filter.

All RTF benchmarks need the same sample, so the building code moves out of BM_LoadRtfMegabyte into MakeRtfDocument. The content does not change: 12000 paragraphs, each with a plain run, a bold run and another plain run, in Courier New. Each paragraph has 32 + 13 + 9 = 54 characters, which gives the 648,000 characters the comment mentions. That comment speaks only of the reader handling format changes and encoded characters; once the writer is timed on the same text it should name both.

For saving, the starting point matters. It would be simple to give WriteRtf the hand-built document, but an RtfDocument obtained from a QTextDocument may differ from it in detail, for example in how runs are divided or which attributes are set. Whether it really does would have to be checked in the conversion code. I avoid depending on the answer: FillTextDocument loads the sample into a QTextDocument as the load benchmark does, and both save benchmarks start from that text.

BM_SaveRtfMegabyte then times WriteRtf(RtfFromTextDocument(text)), and BM_WriteRtfMegabyte performs RtfFromTextDocument once before timing and times only WriteRtf. Both calls to WriteRtf receive the result of the same conversion of the same text. The difference between the two figures is therefore RtfFromTextDocument plus the destruction of the temporary RtfDocument. The write benchmark needs the QApplication too, because its preparation uses a QTextDocument, whereas the parse benchmark uses no Qt and does not call EnsureApplication.

Throughput needs some care. For loading, the right size is that of the input string. For saving, it is the size of the string produced, which need not equal the input size if the round trip changes the markup. The save benchmarks therefore take the size from the string they write, and that size also reaches DoNotOptimize so that the result counts as used. A small ReportRtfBytes function sets the throughput and the rtf_bytes counter the same way for all four, and anyone comparing load with save can see from the counter whether the sizes agree.

As an example, take a run filtered to names containing Rtf. Under the present code it prints one row, BM_LoadRtfMegabyte, with a time I call L. If L doubles, the row says nothing more. With the new functions the same filter prints four rows: L, the parse time P, the save time S and the write time W. If L doubles while P stays put, the extra time lies in L minus P, which is the conversion. S minus W gives the same kind of answer for saving.

A second example concerns the bytes. If the RTF string had 1,000,000 bytes and the loop ran 10 times, the present code would report 10,000,000 processed bytes and an rtf_bytes of 1,000,000. ReportRtfBytes performs the same multiplication and sets the same counter, so BM_LoadRtfMegabyte reports exactly those values for that input. If saving produced a string of another length, the two save rows would show that length instead.

Nothing else has to change for existing users of the benchmark. BM_LoadRtfMegabyte keeps its name, its unit and its timed loop, so stored results remain comparable. A complete run of the program takes longer, because three more benchmarks execute and each prepares its own sample. The preparation is outside the timed loops, so it does not affect the figures. The two introductory comments mention only loading or reading RTF, so they have to cover saving and explain how to read the pairs.

A benchmark has no assertions, so the check is to run it. The output should contain all four RTF rows; the load and parse rows must show the same rtf_bytes, because both write the same sample through WriteRtf. The save and write rows must agree with each other for the corresponding reason. None of the counters should be zero. I would put no threshold on the times, since they depend on the machine, and I would expect P below L and W below S only as a plausibility check on an otherwise quiet system.

@@ -1,10 +1,12 @@
 // The command-line window and the editor: the WHILE loop of the language
 // benchmark run in the window (against the same run without window), text
-// output through UM_CMDTEXT, and a 1 MB RTF document loaded into an editor.
+// output through UM_CMDTEXT, and a 1 MB RTF document loaded into an editor and
+// saved from it, each also without the editor's QTextDocument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Measures script runs with and without a window, text sent to the window, and the reading of RTF.
+// Measures script runs with and without a window, text sent to the window, and the loading and
+// saving of RTF. Loading is paired with the parsing alone and saving with the writing alone, so
+// the difference within a pair shows the cost of the conversion from or to a QTextDocument.
 // Both loop benchmarks write the same WHILE program to a file, run it repeatedly and then remove
 // the file and call CmdClearAll(), so their difference shows the cost of the window. Benchmarks
 // that use Qt call EnsureApplication() first, which creates one QApplication and keeps it until
@@ -108,9 +112,9 @@
 }
 BENCHMARK(BM_TextOutput)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRtfMegabyte(benchmark::State& state)
-{
-    EnsureApplication();
+// The sample text of all RTF benchmarks, so that their figures can be compared.
+RtfDocument MakeRtfDocument()
+{
     RtfDocument doc;
     RtfCharFormat plain;
     plain.font = "Courier New";
@@ -118,16 +122,30 @@
     bold.bold = true;
     // Each pass adds one paragraph, which ends the loop at 12000. A paragraph has 54 characters,
     // 648,000 in all, and the RTF markup comes on top. The switch to bold and back and the
-    // non-ASCII letters make the reader handle format changes and encoded characters too.
+    // non-ASCII letters make the reader and the writer handle format changes and encoded
+    // characters too.
     while (doc.paragraphs.size() < 12000) {
         doc.paragraphs.emplace_back();
         doc.Append("Eine Zeile mit Umlauten äöü und ", plain);
         doc.Append("fettem Text €", bold);
         doc.Append(" am Ende.", plain);
     }
+    return doc;
+}
+
+// Throughput and size, both counted in bytes of the RTF text that is read or written.
+void ReportRtfBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["rtf_bytes"] = double(bytes);
+}
+
+void BM_LoadRtfMegabyte(benchmark::State& state)
+{
+    EnsureApplication();
     // Written once before timing; the loop measures parsing and the conversion to a QTextDocument,
     // each time into new objects.
-    const std::string rtf = WriteRtf(doc);
+    const std::string rtf = WriteRtf(MakeRtfDocument());
     for (auto _ : state) {
         RtfDocument read;
         ReadRtf(rtf, read);
@@ -135,9 +153,64 @@
         RtfToTextDocument(read, text);
         benchmark::DoNotOptimize(text.characterCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
-    state.counters["rtf_bytes"] = double(rtf.size());
+    ReportRtfBytes(state, rtf.size());
 }
 BENCHMARK(BM_LoadRtfMegabyte)->Unit(benchmark::kMillisecond);
 
+// BM_LoadRtfMegabyte without the conversion to a QTextDocument.
+void BM_ParseRtfMegabyte(benchmark::State& state)
+{
+    const std::string rtf = WriteRtf(MakeRtfDocument());
+    for (auto _ : state) {
+        RtfDocument read;
+        ReadRtf(rtf, read);
+        benchmark::DoNotOptimize(read.paragraphs.size());
+    }
+    ReportRtfBytes(state, rtf.size());
+}
+BENCHMARK(BM_ParseRtfMegabyte)->Unit(benchmark::kMillisecond);
+
+// Loads the sample text as BM_LoadRtfMegabyte does, so that saving starts from what loading
+// leaves in the editor.
+void FillTextDocument(QTextDocument& text)
+{
+    RtfDocument read;
+    ReadRtf(WriteRtf(MakeRtfDocument()), read);
+    RtfToTextDocument(read, text);
+}
+
+void BM_SaveRtfMegabyte(benchmark::State& state)
+{
+    EnsureApplication();
+    QTextDocument text;
+    FillTextDocument(text);
+    // The size of the text written, which need not be that of the text loaded.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string rtf = WriteRtf(RtfFromTextDocument(text));
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportRtfBytes(state, bytes);
+}
+BENCHMARK(BM_SaveRtfMegabyte)->Unit(benchmark::kMillisecond);
+
+// BM_SaveRtfMegabyte without the conversion from the QTextDocument, which is done once before
+// timing so that the writer gets the same input as there.
+void BM_WriteRtfMegabyte(benchmark::State& state)
+{
+    EnsureApplication();
+    QTextDocument text;
+    FillTextDocument(text);
+    const RtfDocument converted = RtfFromTextDocument(text);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string rtf = WriteRtf(converted);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportRtfBytes(state, bytes);
+}
+BENCHMARK(BM_WriteRtfMegabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
